Several of the embedded resource tests use a block or a manifest value before they know it is sound. If the manifest gives a picture more rows than it has, the strip test reads pixels outside the image. A frame count of 0 divides by zero, and a preset without its closing zero is read past its end. A broken resource can therefore crash the run instead of failing a test. These cases should fail cleanly and name the block, and a faulty picture should not keep the manifest test from checking the rest. The order test should say so when no block follows the presets.

These tests exist to catch a resource set that has gone wrong, so they have to behave well when the data is bad. At present several of them behave well only when it is good. They look a block up, and then index, divide or scan with values that another check, or no check at all, is supposed to have confirmed.

The strip test is the clearest case. It looks up the block for m.name, hands data and size to BrevionAssets::image without testing data, and asserts only that the image is valid. Then it computes fh as m.height / m.frames and opens a BitmapData on the image. The rows to compare come from the manifest, while the memory comes from the decoded picture, and nothing in this test makes the two agree. The manifest test does compare the sizes, but a failure there does not stop the strip test from running.

Take a picture that really is 40 x 60, with a manifest line that says 40 x 80 and 4 frames. The image is valid, so the present assertion passes. fh becomes 20, and frame 3 starts at row 60, although the last row of the image is 59. BitmapData does not protect a release build against such a row, so the test reads foreign memory. It may then crash, or it may find a difference and pass. With the size confirmed first, the same strip fails with "decodes to 40 x 60, not 40 x 80" after its name, and no pixel is read.

The manifest test has its own version of this. Its last check evaluates m.height % m.frames, and readPictureManifest takes the frame count from the text after "frames=" with getIntValue, which gives 0 when there is no number. For a height of 80 the present line computes 80 % 0, which is undefined and on common desktop processors ends the process. Under the new check, m.frames < 1 is tested before the remainder, so the result is an ordinary failure that reports 0 frames in 80 rows.

That test also stops too early. A missing block, a block of 8 bytes or fewer, or a picture that does not decode hits an ASSERT and leaves the loop, so the pictures after it are never looked at. The size assertion does not even print the name. In a loop over a whole manifest I want each faulty picture reported in one run.

Both picture tests need the same facts before they go on: the block exists, it is a PNG, it decodes, it has the manifest's size, and its height divides evenly among its frames. I put these into one helper, decodePicture, which returns a testing::AssertionResult and hands the image back through a reference. I could copy the size checks into the strip test instead, but then two lists would have to be kept in step, and their drifting apart is what causes the trouble now. A void helper full of ASSERT macros would also be awkward, because a fatal failure inside it returns only from the helper, and the caller would have to ask afterwards whether it may continue.

The two callers treat the result differently on purpose. The manifest test uses EXPECT_TRUE, because nothing after it in the loop body depends on the image. The strip test uses ASSERT_TRUE, as it already does for validity, because the frame comparison must not run on a picture of the wrong size. A mismatch therefore ends the strip test at that picture, which is acceptable since the manifest test still names the others. One small cost is that each picture now reports only its first fault, but width and height share one message, so a wrong size is still fully described.

The table test and the preset test share a second need, the closing zero. The table test checks the size with EXPECT_GT, which does not stop, and then reads data[size]. With a size of -1 that reads the byte before the block. The preset test asserts only that data is not null, without a name, and then builds a juce::String from it. If the closing zero is missing, that constructor runs on past the end of the block until it happens to meet a zero.

The helper findBlock covers both. It checks for null first, then for a size above 0, and only then reads the byte at data[size]. Once it succeeds, a scan for a zero byte cannot go beyond the counted size, so reading a preset as a C string is safe. I do not make decodePicture depend on it, because pictures are decoded with an explicit size and the closing zero plays no part there.

In the table test I keep going after a bad block, so the insert into seen needs a guard. Without one, a first missing block would put a null pointer into the set, and a second missing block would then look like two names reaching the same block. Only a block that was really found takes part in that comparison. A block with a bad size or no closing zero still takes part, because its address is meaningful.

The order test has a milder form of the same weakness. Its comment says that i is the first block after the presets, but nothing at that point establishes that there is one. If the presets ran to the end of the table, i would equal count, the loop from i + 1 would not run, and names[i] would be an empty string. Any later use of names[i] would probably still fail, but without saying why. An ASSERT_LT on i and count states the condition where it is first relied on.

All of this has to hold for the resource set as it stands. The picture conditions are those the manifest test already demands, apart from the plain requirement that a frame count is at least 1. The block conditions are those the table test already demands of each table name, and the preset names come from that table. So a sound set passes as before, and the difference appears only when something is broken. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -24,6 +24,42 @@
 bool isPreset (const juce::String& name)
 {
     return name.endsWith ("_brp");
+}
+
+// Looks a block up and succeeds only if its counted size is above 0 and the byte just past that
+// size is zero, which lets text blocks be read as C strings.
+testing::AssertionResult findBlock (const char* name, const char*& data, int& size)
+{
+    data = EmbeddedResources::findResourceByName (name, size);
+    if (data == nullptr)
+        return testing::AssertionFailure() << name << " finds no block";
+    // The size is checked first because the closing byte is read at that index.
+    if (size <= 0)
+        return testing::AssertionFailure() << name << " has size " << size;
+    if (data[size] != 0)
+        return testing::AssertionFailure() << name << " has no closing zero";
+    return testing::AssertionSuccess();
+}
+
+// Decodes the picture of a manifest line and succeeds only if the picture has the size given there
+// and divides evenly into its frames, so that each row of each frame can be read.
+testing::AssertionResult decodePicture (const rx310test::ManifestPicture& m, juce::Image& image)
+{
+    int size = 0;
+    auto* data = EmbeddedResources::findResourceByName (m.name.toRawUTF8(), size);
+    if (data == nullptr)
+        return testing::AssertionFailure() << m.name << " finds no block";
+    // Makes sure there are enough bytes for the 8-byte PNG signature before comparing it.
+    if (size <= 8 || std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return testing::AssertionFailure() << m.name << " is no PNG block";
+    image = BrevionAssets::image (data, size);
+    if (! image.isValid() || image.getWidth() != m.width || image.getHeight() != m.height)
+        return testing::AssertionFailure() << m.name << " decodes to " << image.getWidth() << " x "
+                                           << image.getHeight() << ", not " << m.width << " x " << m.height;
+    // Frames are stacked downwards, so the height must divide evenly among them.
+    if (m.frames < 1 || m.height % m.frames != 0)
+        return testing::AssertionFailure() << m.name << " has " << m.frames << " frames in " << m.height << " rows";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,13 +139,11 @@
     {
         const char* name = EmbeddedResources::embeddedResourceNames[i];
         int size = 0;
-        auto* data = EmbeddedResources::findResourceByName (name, size);
-        ASSERT_NE (data, nullptr) << name;
-        EXPECT_GT (size, 0) << name;
-        // The byte just past the counted size must be zero, which lets text blocks be read as C
-        // strings.
-        EXPECT_EQ (data[size], 0) << name;
-        EXPECT_TRUE (seen.insert (data).second) << name;
+        const char* data = nullptr;
+        EXPECT_TRUE (findBlock (name, data, size));
+        // Two missing blocks are not two names for one block.
+        if (data != nullptr)
+            EXPECT_TRUE (seen.insert (data).second) << name;
     }
 }
 
@@ -121,18 +155,8 @@
     ASSERT_EQ (manifest.size(), 427);
     for (auto& m : manifest)
     {
-        int size = 0;
-        auto* data = EmbeddedResources::findResourceByName (m.name.toRawUTF8(), size);
-        ASSERT_NE (data, nullptr) << m.name;
-        // Makes sure there are enough bytes for the 8-byte PNG signature compared next.
-        ASSERT_GT (size, 8);
-        EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0) << m.name;
-        auto image = BrevionAssets::image (data, size);
-        ASSERT_TRUE (image.isValid()) << m.name;
-        EXPECT_EQ (image.getWidth(), m.width) << m.name;
-        EXPECT_EQ (image.getHeight(), m.height) << m.name;
-        // Frames are stacked downwards, so the height must divide evenly among them.
-        EXPECT_EQ (m.height % m.frames, 0) << m.name;
+        juce::Image image;
+        EXPECT_TRUE (decodePicture (m, image));
     }
 }
 
@@ -164,6 +188,8 @@
         lastSet = set;
         lastNumber = number;
     }
+    // If the presets ran to the end of the table, names[i] would be an empty string.
+    ASSERT_LT (i, count) << "no block follows the presets";
     // Here i is the first block after the presets. From there each name must sort strictly after
     // the one before it, which also rules out duplicates.
     for (int j = i + 1; j < count; ++j)
@@ -188,8 +214,9 @@
         EXPECT_EQ (digits.length(), digits.getIntValue() < 100 ? 2 : 3) << name;
         EXPECT_EQ (rest[digits.length()], '_') << name;
         int size = 0;
-        auto* data = EmbeddedResources::findResourceByName (name.toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
+        const char* data = nullptr;
+        // The closing zero must be known to be there before the block is read as a C string.
+        ASSERT_TRUE (findBlock (name.toRawUTF8(), data, size));
         EXPECT_TRUE (juce::String (data).startsWith ("<?xml")) << name;
         // The first zero byte must come exactly at the counted size, so the text has no zero
         // inside it and is not cut short.
@@ -203,10 +230,9 @@
     {
         if (m.frames < 2)
             continue;
-        int size = 0;
-        auto* data = EmbeddedResources::findResourceByName (m.name.toRawUTF8(), size);
-        auto image = BrevionAssets::image (data, size);
-        ASSERT_TRUE (image.isValid()) << m.name;
+        // The rows below are counted from the manifest, so the picture must have the size it gives.
+        juce::Image image;
+        ASSERT_TRUE (decodePicture (m, image));
         const int fh = m.height / m.frames;
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Compares two frames pixel by pixel, frame a starting at row a x fh, and stops at the
